The import log tests only send the log to a file by going right through the export dialogs. Backing out at the file name is untested. Cover a user who types a workbook name and closes that dialog: no workbook appears, and the output dialog stays open.

After `sendBothWays` presses OK for the window, it goes straight on to queue the actions for a file export. Nothing there presents the user who changes their mind at the file name. That is a real path, because `frmexname` has a `cmdClose` button and is documented to leave `strExportFile` empty after Cancel. If the export used the typed text anyway, or if the output dialog went away together with the small one, these lines would not notice.

I want a helper, `cancelAtFileName`, that picks the Excel row, types the workbook path, presses `cmdClose`, and then checks the result. Cancelling in the format dialog would be shorter, but no name exists at that point, so a check for a missing file would prove little. With the full path already typed, `QFile::exists(workbook)` has something real to catch. I call the helper from `sendBothWays` instead of writing a separate test, because every caller of `sendBothWays` then gets the case without a second import. The export that follows also has to work in the same output dialog after the cancelled attempt.

The order matters. The call has to come before the actions of the real export are queued, since `UiDriver` serves modal windows in the order their actions were queued. It also has to come before the workbook exists, otherwise the existence check would fail for the wrong reason. The helper selects `optFile` itself, and choosing that option again later should be harmless.

Take a `workbook` path ending in `log.xls`. Today that path is never typed into a dialog that is then closed, so an export that ignored the cancellation would go unnoticed. With the helper, such an export leaves `log.xls` behind and `EXPECT_FALSE(QFile::exists(workbook))` fails. An output dialog that hides itself after the cancellation fails `EXPECT_TRUE(out->isVisible())`. The comments that describe the sequence need to mention the cancelled attempt too.

@@ -1,6 +1,7 @@
 // The import log in the output dialog the imports open, driven from the Data menu: OK to the
 // window writes data_export.xml with every log row and opens its page; OK to a file goes through
-// the export dialogs and writes a workbook that LibreOffice reads back with the same rows.
+// the export dialogs and writes a workbook that LibreOffice reads back with the same rows, and
+// closing the file name dialog instead writes none.
 #include "ImportEnv.h"
 
 #include "shell/MDIForm1.h"
@@ -48,12 +49,35 @@
     return errors;
 }
 
+// OK to a file, given up in the file name dialog with the workbook's name already typed: no
+// workbook is written and the output dialog stays open.
+void cancelAtFileName(oxtest::UiDriver &ui, exchange::frmprintrep *out, const QString &workbook)
+{
+    ui.whenModal([&ui](QWidget *w) {
+        auto *format = dynamic_cast<exchange::Frmexformat *>(w);
+        ASSERT_NE(format, nullptr);
+        ui.select(format->lstFormats, kExcelRow);
+        ui.click(format->cmdOK);
+    });
+    ui.whenModal([&ui, workbook](QWidget *w) {
+        auto *name = dynamic_cast<exchange::frmexname *>(w);
+        ASSERT_NE(name, nullptr);
+        ui.type(name->txtExportFileName, workbook);
+        ui.click(name->cmdClose);
+    });
+    ui.click(out->optFile);
+    ui.click(out->cmdOK);
+    EXPECT_FALSE(QFile::exists(workbook));
+    EXPECT_TRUE(out->isVisible());
+}
+
 // In the output dialog on the log: OK to the window, then OK to a file (an Excel workbook with
-// the sheet "Log"), then Close.
+// the sheet "Log"), given up once at the file name and then carried through, then Close.
 void sendBothWays(oxtest::UiDriver &ui, exchange::frmprintrep *out, const QString &workbook)
 {
     EXPECT_EQ(out->context().printWhat, QStringLiteral("Import"));
     ui.click(out->cmdOK);
+    cancelAtFileName(ui, out, workbook);
 
     ui.whenModal([&ui](QWidget *w) {
         auto *format = dynamic_cast<exchange::Frmexformat *>(w);
